The line measure tests take each line's nodes in one direction only, and the length of a Segment4 is checked only where its nodes lie evenly on a straight line. A boundary line's centre and length must not depend on which end comes first. Please cover the centre of Segment2, Segment3 and Segment4 lines with the direction reversed, the straight length likewise, and the length of a bent Segment4 in both directions, so that ordering mistakes show up.

The straight-line length test measures a single array, `{0, 0, 3, 4}`, and expects 5.0. The Segment4 centre check likewise builds one geometry and compares it with one expected point. A measure that depends on which end node comes first can therefore pass. For a boundary line this is a real property to pin down, because the same line can be listed from either end and its centre and length have to agree.

The second weakness concerns the cubic length. On a straight line with evenly spaced nodes the tangent is constant, so every Gauss point contributes the same length element. Such a line says little about where the derivative is evaluated or how the inner nodes are weighted. A bent Segment4 gives different length elements at the three points, so I want one whose tangent is also not symmetric about the middle.

I choose y = (x - 1)(x + 1)^2 / 8 with x = 3s. At s = -1, 1, -1/3, 1/3 the nodes are (-3, -2), (3, 4), (-1, 0) and (1, 0), all whole numbers, so the coordinates carry no rounding of their own. Reversing a Segment4 swaps the two end nodes and also the two inner nodes; swapping only the ends would describe a different curve. I put both node lists next to each other at file scope, because the centre and the length tests use the same line. A helper that reverses a list would be shorter to call, but it would add index logic that itself needs trust, so literal coordinates are the better choice.

The expected values follow by hand. At s = 0 the curve passes through (0, -1/8), which is the centre in either direction. The slope is (3x^2 + 2x - 1)/8, so it is -1/8 at the middle Gauss point and 1.9 plus or minus 0.75 sqrt(3/5) at the outer two. With weights 8/9 and 5/9 and dx/ds = 3, the rule gives about 9.904, while the ends are only about 8.485 apart. `curvedLineLength` is declared as the 3-point Gauss rule over the length element, not as the exact arc length, so the test has to expect the value of the rule.

For the straight line, `{0, 0, 3, 4}` is the only input today and gives 5.0. With the new check, `{3, 4, 0, 0}` must give 5.0 as well, at the same tolerance of 1e-15, since only the sign of the difference changes. For the centres, a Segment2 from (3, 6) to (1, 2) must still give (2, 4), and a Segment3 with its ends swapped must still return its middle node (1, 0.5). Those values are exact in binary, so `EXPECT_EQ` suits them.

The cubic checks need some room for rounding, because the shape functions involve thirds. I allow 1e-14 for the centre and 1e-13 for the length, which is close to 10 and sums several square roots. Both are far below the change that a misplaced node or weight would cause. The existing expectations keep their values and tolerances, and `std::hypot` comes from `<cmath>`, which the parabola test probably already relies on for its square roots.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using vomra2::grid::LineGeometry;
+
+namespace {
+
+// The cubic y = (x - 1) (x + 1)^2 / 8 with x = 3 s, from x = -3 to x = 3, and the same line
+// from its other end: the end nodes and the inner nodes both change places.
+const std::vector<double> cubicLine{-3, -2, 3, 4, -1, 0, 1, 0};
+const std::vector<double> cubicLineReversed{3, 4, -3, -2, 1, 0, -1, 0};
+
+} // namespace
 
 TEST(LineCenter, IsThePointOfTheGeometryAtItsMiddle)
 {
@@ -21,10 +30,23 @@
     EXPECT_LT((vomra2::grid::lineCenter(LineGeometry(mrbase::grid::Segment4, cubic)) - expected).norm(), 1e-15);
 }
 
+TEST(LineCenter, DoesNotDependOnTheDirectionOfTheLine)
+{
+    EXPECT_EQ(vomra2::grid::lineCenter(LineGeometry(mrbase::grid::Segment2, {3, 6, 1, 2})), Eigen::Vector2d(2, 4));
+    EXPECT_EQ(vomra2::grid::lineCenter(LineGeometry(mrbase::grid::Segment3, {4, 0, 0, 0, 1, 0.5})),
+              Eigen::Vector2d(1, 0.5));
+    const Eigen::Vector2d expected(0, -0.125);
+    EXPECT_LT((vomra2::grid::lineCenter(LineGeometry(mrbase::grid::Segment4, cubicLine)) - expected).norm(), 1e-14);
+    EXPECT_LT((vomra2::grid::lineCenter(LineGeometry(mrbase::grid::Segment4, cubicLineReversed)) - expected).norm(),
+              1e-14);
+}
+
 TEST(LineLength, StraightLineIsTheDistanceOfItsEnds)
 {
     const double ends[] = {0, 0, 3, 4};
     EXPECT_NEAR(vomra2::grid::straightLineLength(ends)(0, 0), 5.0, 1e-15);
+    const double swappedEnds[] = {3, 4, 0, 0};
+    EXPECT_NEAR(vomra2::grid::straightLineLength(swappedEnds)(0, 0), 5.0, 1e-15);
 }
 
 TEST(LineLength, CurvedLineWithEvenlySpacedNodesOnAStraightLineIsStraight)
@@ -47,6 +69,17 @@
     EXPECT_GT(std::sqrt(5.0) + std::asinh(2.0) / 2.0 - length, 0.01);
 }
 
+TEST(LineLength, CurvedCubicLineIsTheThreePointRuleInBothDirections)
+{
+    // The length element is 3 sqrt(1 + y'^2) with y' = (3 x^2 + 2 x - 1) / 8: -1/8 at the
+    // middle point of the rule, 1.9 +- 0.75 sqrt(3/5) at the outer two.
+    const double offset = 0.75 * std::sqrt(3.0 / 5.0);
+    const double outer = std::hypot(1.0, 1.9 + offset) + std::hypot(1.0, 1.9 - offset);
+    const double rule = 3.0 * (8.0 / 9.0 * std::hypot(1.0, 0.125) + 5.0 / 9.0 * outer);
+    EXPECT_NEAR(vomra2::grid::curvedLineLength(mrbase::grid::Segment4, cubicLine.data()), rule, 1e-13);
+    EXPECT_NEAR(vomra2::grid::curvedLineLength(mrbase::grid::Segment4, cubicLineReversed.data()), rule, 1e-13);
+}
+
 TEST(LineLengthDeathTest, CurvedLengthOfASegment2Aborts)
 {
     const double ends[] = {0, 0, 3, 4};
